The picture comparison tests say little about malformed or missing input. The one malformed picture they compare is a pixel short and always the expected one. Nothing pins down a picture with too many pixels, pixels without a size, a size without pixels, or a size whose product passes 32 bits. The diff and side-by-side tests also lack cases where a picture is missing from the actual side, or where each picture is short in a different direction. Please cover these cases, along with stray top bytes, so that a regression on such input fails a test.

The comparison already has a defined answer for malformed input: a picture whose `pixels` do not number width x height is taken as a 0 x 0 one. What is thin is the evidence. The table holds a single case for that rule, `pixels_not_filling_the_size_count_as_no_picture`, with a 2 x 2 expected picture of three pixels against a complete 2 x 2 one. The need is for more cases, and the library's behaviour stays exactly as it is.

That one case leaves plausible mistakes undetected. Suppose the check only refused a picture with fewer pixels than its size needs. The three-pixel picture would still be refused and the table would pass. A 2 x 2 picture with pixels 1, 2, 3, 4, 5 against 1, 2, 3, 4 would then be compared over its first four pixels and come out equal. The rule wants `{4, 0, 0, 2, 2, 0, true}`, so I want that case written out.

The other two ways to break the rule are a size with no pixels and pixels with no size. For the first I use a stated 3 x 3 with an empty vector against a real 1 x 2 picture. The expected box is columns 0 to 1 and rows 0 to 2, so the case also shows that the stated 3 x 3 must not leak into the box. For the second, a 0 x 0 picture carrying two pixels must count as nothing against a real 2 x 1.

The least obvious malformed picture is 65536 x 65536 without pixels. Width and height are both `std::uint32_t`, and their product is 2^32, which wraps to 0 in 32 bits. A size check done in that type would find 0 pixels expected and 0 present, and would accept the picture. Against a 1 x 1 picture the right answer is one differing pixel, box `[0, 1) x [0, 1)` and delta 0. The test costs no memory, because no pixels are ever allocated for the large size.

When both pictures are malformed, both become 0 x 0, so the comparison has to report no difference at all, including `size_differs` false. I give them different stated sizes, 2 x 2 and 3 x 1, because equal sizes would not show that the stated numbers are discarded. This may look odd to a reader, so the case carries a comment with the reason.

Every table case runs through `compare_images` with the expected picture first, so the malformed picture sits on the expected side only. I could duplicate the rows with their pictures exchanged, but that doubles the table for no new information. No field of `ImageDiff` says which picture a pixel came from: the count, the box, the largest channel difference and the size flag are all symmetric. A second `TEST_P` that swaps the arguments and expects the same `diff` therefore covers both sides for every row.

The top byte of a pixel is input that carries no meaning, and `top_byte_ignored` checks it only where the colours are otherwise equal. A delta computed over four bytes could still go wrong when a real change is present. With 0xFF000001 against 0x00000002, the delta must be 1, taken from blue, and not 255 from the top byte. A second case puts stray top bytes on both sides of a changed pixel in a 3 x 1 picture, so the box must stay at column 1 alone.

Pictures of different sizes need two more rows. The present `sizes_differ` and `wider_only` cases use equal values throughout, so their delta is 0. I add a 2 x 1 against a 1 x 2 picture whose shared pixel goes from 0x10 to 0x13. Three pixels differ, the box is the full 2 x 2, the delta is 3 and the size flag is set. A `taller_only` row mirrors `wider_only`, with the box starting at row 1.

For `diff_picture`, the existing test gives the 1 x 2 picture as expected and the 2 x 1 one as actual. All their pixels are 0x404040, so exchanging them must yield the same picture: 0x101010, two magenta pixels and black in the corner neither covers. I add that as one more expectation in the same test, since it needs no new fixtures.

A black pixel needs its own case, because black is also what the diff shows where neither picture reaches. If a missing pixel were treated as 0x000000, a black pixel that only one picture has would look unchanged. I use a 2 x 1 expected picture against a 2 x 2 actual one whose second row is black. The result is 0x202020 followed by three `M` pixels: one for a shared blue change of 1, and two for the black row.

In `side_by_side`, the present padding test has an expected picture that is short by a row only. With a 1 x 2 and a 2 x 1 picture, each panel is 2 x 2 and the whole is 8 x 2. The expected panel is black in its second column and the actual panel in its second row. Each real pixel outside the shared corner has its own colour, so a wrong stride or a swapped panel shows up in the vector.

A missing picture in `side_by_side` is the natural companion. With a 1 x 2 picture on one side and none on the other, the result is 5 x 2: the missing picture's panel is black, the middle panel is `M` in both rows, and the other panel keeps its colours. I check both orders, because a height taken from the expected picture alone would pass one order and lose both rows in the other.

The last test already compares an empty expected picture with a real one in `diff_picture`. I add the reverse order, and a lone black pixel against nothing, which must also be marked. I leave out malformed pictures for `diff_picture` and `side_by_side`, because the 0 x 0 rule is stated for the comparison. The two drawing functions probably follow it too, but that would have to be checked before a test relies on it.

The existing expectations all stay, and the new rows reuse `CompareCase`, the `M` and `W` constants and the same brace style, so no new include or helper is needed. The row names must be unique and contain only letters, digits and underscores, since the name lambda passes them straight to GoogleTest. All the expected values are small enough to check by hand, which is how this suite already works.

@@ -49,6 +49,12 @@
 
 TEST_P(CompareImages, CountsBoxesAndMeasuresTheChanges) {
   EXPECT_EQ(compare_images(GetParam().expected, GetParam().actual), GetParam().diff);
+}
+
+// No field of the answer depends on which picture is the expected one, so each case also holds
+// with the two swapped, which puts every malformed or missing picture on either side.
+TEST_P(CompareImages, GivesTheSameAnswerWithThePicturesSwapped) {
+  EXPECT_EQ(compare_images(GetParam().actual, GetParam().expected), GetParam().diff);
 }
 
 // In the far-pixels case red changes by 0xFF - 0x01 = 254 and blue by 0xE0 = 224, so the delta is
@@ -60,6 +66,15 @@
     ::testing::Values(
         CompareCase{"equal", {2, 2, {1, 2, 3, 4}}, {2, 2, {1, 2, 3, 4}}, {}},
         CompareCase{"top_byte_ignored", {1, 1, {0x00123456}}, {1, 1, {0xFF123456}}, {}},
+        // The top bytes are 0xFF apart, but the delta is that of blue.
+        CompareCase{"top_byte_adds_nothing_to_the_delta",
+                    {1, 1, {0xFF000001}}, {1, 1, {0x00000002}},
+                    {1, 0, 0, 1, 1, 1, false}},
+        // Only the middle pixel changes; its neighbours differ in the top byte alone.
+        CompareCase{"top_byte_does_not_widen_the_box",
+                    {3, 1, {0xFF000007, 0x000007, 0x000007}},
+                    {3, 1, {0x000007, 0x000009, 0xFF000007}},
+                    {1, 1, 0, 2, 1, 2, false}},
         CompareCase{"one_pixel", {3, 2, {0, 0, 0, 0, 0, 0}}, {3, 2, {0, 0, 0, 0, 0x000500, 0}},
                     {1, 1, 1, 2, 2, 5, false}},
         CompareCase{"box_spans_far_pixels_and_delta_is_the_largest_channel",
@@ -69,12 +84,31 @@
         CompareCase{"a_unit_change_in_any_channel_counts",
                     {2, 1, {0x102030, 0x102030}}, {2, 1, {0x112030, 0x102031}},
                     {2, 0, 0, 2, 1, 1, false}},
+        // 2x1 against 1x2: (0, 0) is shared and changes by 3, the other two are one picture's only.
+        CompareCase{"sizes_differ_and_the_shared_pixel_changes",
+                    {2, 1, {0x000010, 0}}, {1, 2, {0x000013, 0}},
+                    {3, 0, 0, 2, 2, 3, true}},
+        CompareCase{"taller_only", {1, 1, {5}}, {1, 3, {5, 5, 5}}, {2, 0, 1, 1, 3, 0, true}},
         // 2x2 against 3x1: the row below and the column to the right are one picture's only.
         CompareCase{"sizes_differ", {2, 2, {7, 7, 7, 7}}, {3, 1, {7, 7, 7}},
                     {3, 0, 0, 3, 2, 0, true}},
         CompareCase{"wider_only", {1, 1, {5}}, {3, 1, {5, 5, 5}}, {2, 1, 0, 3, 1, 0, true}},
         CompareCase{"pixels_not_filling_the_size_count_as_no_picture",
                     {2, 2, {1, 2, 3}}, {2, 2, {1, 2, 3, 4}}, {4, 0, 0, 2, 2, 0, true}},
+        // One pixel too many is as wrong as one too few, though the first four are equal.
+        CompareCase{"a_pixel_too_many_counts_as_no_picture",
+                    {2, 2, {1, 2, 3, 4, 5}}, {2, 2, {1, 2, 3, 4}}, {4, 0, 0, 2, 2, 0, true}},
+        // The box is that of the real 1x2 picture; the 3x3 that has no pixels doesn't widen it.
+        CompareCase{"a_size_without_pixels_counts_as_no_picture",
+                    {3, 3, {}}, {1, 2, {1, 2}}, {2, 0, 0, 1, 2, 0, true}},
+        CompareCase{"pixels_without_a_size_count_as_no_picture",
+                    {0, 0, {1, 2}}, {2, 1, {1, 2}}, {2, 0, 0, 2, 1, 0, true}},
+        // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits: just the number of pixels here.
+        CompareCase{"a_size_past_32_bits_without_pixels_counts_as_no_picture",
+                    {65536, 65536, {}}, {1, 1, {5}}, {1, 0, 0, 1, 1, 0, true}},
+        // Both are taken as 0 x 0, so the different sizes they state don't count.
+        CompareCase{"two_malformed_pictures_are_equal", {2, 2, {1}}, {3, 1, {1, 2}}, {}},
+        CompareCase{"one_empty", {}, {2, 1, {1, 2}}, {2, 0, 0, 2, 1, 0, true}},
         CompareCase{"both_empty", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +128,15 @@
   const Image tall{1, 2, {0x404040, 0x404040}};
   const Image wide{2, 1, {0x404040, 0x404040}};
   EXPECT_EQ(diff_picture(tall, wide), (Image{2, 2, {0x101010, M, M, 0x000000}}));
+  EXPECT_EQ(diff_picture(wide, tall), (Image{2, 2, {0x101010, M, M, 0x000000}}));
+}
+
+// The second row is black and only the actual picture has it: a black pixel against none is a
+// change, not a match with the black of uncovered pixels. The shared (1, 0) changes by 1 in blue.
+TEST(DiffPicture, MarksBlackPixelsThatOnlyOneHas) {
+  const Image expected{2, 1, {0x808080, 0x404040}};
+  const Image actual{2, 2, {0x808080, 0x404041, 0x000000, 0x000000}};
+  EXPECT_EQ(diff_picture(expected, actual), (Image{2, 2, {0x202020, M, M, M}}));
 }
 
 // The width is three panels of 2 and two separators of 1, 8 in all. The outer panels keep their
@@ -113,6 +156,28 @@
   EXPECT_EQ(side_by_side(expected, actual),
             (Image{5, 2, {0x808080, W, 0x202020, W, 0x808080,  //
                           0x000000, W, M, W, 0x333333}}));
+}
+
+// Each panel is 2 x 2, larger than either picture: the expected one is black in its second column,
+// the actual one in its second row, and the diff at (1, 1), which neither covers.
+TEST(SideBySide, PadsEachPictureInTheDirectionItIsShort) {
+  const Image tall{1, 2, {0x404040, 0x505050}};
+  const Image wide{2, 1, {0x404040, 0x606060}};
+  EXPECT_EQ(side_by_side(tall, wide),
+            (Image{8, 2, {0x404040, 0x000000, W, 0x101010, M, W, 0x404040, 0x606060,  //
+                          0x505050, 0x000000, W, M, 0x000000, W, 0x000000, 0x000000}}));
+}
+
+// With one picture missing the other gives the size; the missing one's panel is black and every
+// pixel of the diff is marked.
+TEST(SideBySide, ShowsABlackPanelForAMissingPicture) {
+  const Image only{1, 2, {0x808080, 0x333333}};
+  EXPECT_EQ(side_by_side({}, only),
+            (Image{5, 2, {0x000000, W, M, W, 0x808080,  //
+                          0x000000, W, M, W, 0x333333}}));
+  EXPECT_EQ(side_by_side(only, {}),
+            (Image{5, 2, {0x808080, W, M, W, 0x000000,  //
+                          0x333333, W, M, W, 0x000000}}));
 }
 
 // A 32768 x 1 against a 1 x 16384 picture: few pixels, but a union of 2^29, past the limit.
@@ -132,6 +197,10 @@
   EXPECT_EQ(diff_picture({}, {}), Image{});
   EXPECT_EQ(side_by_side({}, {}), Image{});
   EXPECT_EQ(diff_picture({}, Image{1, 1, {0x123456}}), (Image{1, 1, {M}}));
+  EXPECT_EQ(diff_picture(Image{1, 1, {0x123456}}, {}), (Image{1, 1, {M}}));
+  // A black pixel against no picture is a change too.
+  EXPECT_EQ(diff_picture({}, Image{1, 1, {0x000000}}), (Image{1, 1, {M}}));
+  EXPECT_EQ(diff_picture(Image{1, 1, {0x000000}}, {}), (Image{1, 1, {M}}));
 }
 
 }  // namespace
